The message file tests do not cover message_in_file, so a wrong answer about a damaged message would go unnoticed. Check it for messages whose stored bytes leave the file, including one that still reads when cut and one bounded by the length table, and for intact neighbours.

message_in_file promises to say whether the stored bytes of a message in the current file all lie inside that file. The loop over damaged files already opens each one with inimsg and goes on to the readers, but it never asks message_in_file about the file it has just opened. If that function answered from the wrong length, or ignored the end of the file, these tests would still pass.

The branch on c.raw[0] == '0' shows that one damaged case still delivers a text. That case matters most, because the contract speaks of the stored bytes and not of the part that fits in the buffer. Message 0 must therefore give false there too, although reading it succeeds. One expectation ahead of the branch covers both kinds of case, so I do not need an extra column that would hold the same value in each row. Message 2 should give true in each damaged file, which rules out an implementation that always answers false. Adding c.what to both expectations identifies the failing case.

The loop patches pointer entries only, so a file with several languages needs a test of its own, since its lengths come from the length table. I build two messages in two languages and raise the first length to 0x7000. The first entry belongs to message 0 in language 0 whether the table runs by message or by language, so the test does not depend on that order. The pointer array stays as it was written, so only the length can make the answer false.

For example, the four texts of that file take 19 bytes, and "zero" with its terminator has a stored length of 5. With the length set to 28672, message 0 should give false, while message 1, "one", keeps its length and should give true. Today neither answer is checked. I leave out stored lengths of 0 and numbers outside the file, because the declaration does not settle what message_in_file returns for them. The buffer is reserved first, as the function probably does not need it but the test should not depend on that.

@@ -280,6 +280,10 @@
         put_le(bytes, pointers + 4, c.end, 4);
         write_file("test.mcv", bytes);
         MessageFile* file = inimsg("test.mcv");
+        // The whole stored length counts here, not the part cut to the buffer, so the case that
+        // can still be read lies outside the file as well.
+        EXPECT_FALSE(message_in_file(0)) << c.what;
+        EXPECT_TRUE(message_in_file(2)) << c.what;
         // Only the text of the readable case begins with '0'; the fatal messages begin with a
         // letter.
         if (c.raw[0] == '0') { // read, cut
@@ -297,6 +301,21 @@
         // opens its own.
         pop_message_file();
     }
+}
+
+TEST_F(MessageFileTest, ALengthTableEntryCanPutAMessageOutsideTheFile) {
+    McvContents contents;
+    contents.languages = 2;
+    contents.messages = {{"zero\0"s, "null\0"s}, {"one\0"s, "eins\0"s}};
+    std::string bytes = mcv_file_bytes(contents);
+    // The first entry is the length of message 0 in language 0. The pointer array stays intact, so
+    // only the length can put the message outside the file.
+    put_le(bytes, get_le(bytes, bytes.size() - length_table_field), 0x7000, 2);
+    write_file("test.mcv", bytes);
+    reserve_message_buffer(100);
+    inimsg("test.mcv");
+    EXPECT_FALSE(message_in_file(0));
+    EXPECT_TRUE(message_in_file(1));
 }
 
 TEST_F(MessageFileTest, ReadingBeforeTheBufferIsReservedIsFatal) {
